The extension package tests cover unpacking, native libraries, init, final and compile failures, but not the constants a package declares. Preparation defines those constants before it compiles the package's functions, and extension code depends on that order. Please add coverage showing that real and string constants get their evaluated values, that a later definition of a name wins, and that package code sees the result.

The comment at the top of the tests lists what they pin down: unpacking, the rule for native libraries, init and final failures, and compile failures. Constants are absent from that list, although CExtensionFile carries s_constants and Extension_Prepare is documented as handling the packages' constants first and their functions second. If that order broke, package code would compile with a constant's name treated as a variable, and these tests would probably still pass.

The new test uses one package with two code files. The first file declares EXT_BASE as "1" and has a function ext_base that returns it. The second file declares EXT_BASE again as "6 * 7", declares EXT_NAME as a quoted string, and has a function ext_twice that returns 2 * EXT_BASE. The value text is an expression of the language, so "6 * 7" must arrive as the real 42 and not as text, while EXT_NAME must arrive as the string tiles without its quotes. The constant table documents that the entry defined last wins, so the 1 from the first file must not survive.

Putting the final definition in the later file is deliberate. ext_base sits in the earlier file, so it returns 42 only when the constants of both files are defined before the first file's code is compiled. If preparation went file by file, ext_base would return 1 while ext_twice still returned 84, and the test would show exactly which half is wrong. With one file holding both the constant and the function, that mistake would go unnoticed. I keep both files in one package, because the order between separate packages is a different question and this test does not need to settle it.

I look the constants up in game.constants directly as well as through calls. The lookup separates a wrong value from wrong compilation: if the table holds 42 and ext_base returns something else, the fault lies in the compile step. A lookup before Prepare must find no EXT_BASE, which shows that the value comes from the package and not from the built-in constants. For the calls I use the fixture's CallName, which already resolves a name to an extension index and returns the result. At the end I check error_occurred, so that a runtime error during the calls cannot hide behind a plausible number. I read the string constant only from the table, because a function record's return type defaults to real and I do not want this test to depend on how a code function treats that field.

The records need a small builder, Const, which fills a name and a value in the same style as the file builder just above it. Setting both fields by hand three times would bury the values that matter. The comment at the top also has to mention constants, since it serves as the summary of what is covered. I leave out a constant whose text does not evaluate: Constant_Define reports such a failure as false, but how Extension_Prepare reacts to it still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // Extension packages in a game: unpacking that never leaves the package's folder, the rule for
-// the native libraries a package carries, init and final failures, compile failures.
+// the native libraries a package carries, its constants, init and final failures, compile failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,14 @@
     f.s_kind = kind;
     f.s_data.assign(bytes.begin(), bytes.end());
     return f;
+}
+
+// Builds a constant record; the value is code text, evaluated when the packages are prepared.
+CExtensionConstant Const(std::string name, std::string value) {
+    CExtensionConstant c;
+    c.s_name = std::move(name);
+    c.s_value = std::move(value);
+    return c;
 }
 
 // Game with a temporary folder and script state made in the constructor. Add writes the package
@@ -206,6 +214,32 @@
         << game.script.error_last;
 }
 
+TEST_F(PackagesTest, ConstantsAreDefinedBeforeThePackagesCode) {
+    CExtensionPackage pkg;
+    pkg.s_name = "Constants";
+    pkg.s_folder = "constants";
+    CExtensionFile first = File("first.bscript", kExtFileCode, "#define ext_base\r\nreturn EXT_BASE;");
+    first.s_functions = {Fn("ext_base", 0, 0)};
+    first.s_constants = {Const("EXT_BASE", "1")};
+    // The later file defines EXT_BASE again. The definition made last wins, also for the code of
+    // the first file, because all of the package's constants come before its functions.
+    CExtensionFile second = File("second.bscript", kExtFileCode, "#define ext_twice\r\nreturn 2 * EXT_BASE;");
+    second.s_functions = {Fn("ext_twice", 1, 0)};
+    second.s_constants = {Const("EXT_BASE", "6 * 7"), Const("EXT_NAME", "\"tiles\"")};
+    pkg.s_includes = {first, second};
+    Add(pkg);
+    RValue v;
+    EXPECT_FALSE(game.constants.Find("EXT_BASE", v));
+    ASSERT_TRUE(Prepare()) << stderr_;
+    ASSERT_TRUE(game.constants.Find("EXT_BASE", v));
+    EXPECT_EQ(v.val, 42);
+    ASSERT_TRUE(game.constants.Find("EXT_NAME", v));
+    EXPECT_EQ(v.str(), "tiles");
+    EXPECT_EQ(CallName("ext_base").val, 42);
+    EXPECT_EQ(CallName("ext_twice").val, 84);
+    EXPECT_FALSE(game.script.error_occurred) << game.script.error_last;
+}
+
 TEST_F(PackagesTest, ManyFunctionsAndIdsOutsideTheIndexSpace) {
     CExtensionPackage pkg;
     pkg.s_name = "Many";
